The rules in SaveData look up the same kinds of things in several hand-written ways. The smallest free item number and the lowest free bag slot are one question with two different answers in code, and the number search rescans the whole item list for every candidate. The status rules find a held status through its master row, then fetch that row again and guard against a miss that cannot happen. Please give these searches one consistent form, so the rules are easier to read and check. Results, list order and save contents must stay exactly as they are.

The methods that change the save spend much of their length on searching. SetupMap and AddItem each take a table from the master data, test it for nullptr and then test the row. AddItem walks m_specialItems with a range-for, while RemoveUserItem and AddMemory use std::find_if with their own lambdas. CreateItem uses std::any_of inside a while loop, FreeListIndex fills an array of flags, and FindStatusIndex runs an index loop. Each of these is correct, but a reader has to work out each one separately before reaching the rule it serves.

The status code has the most misleading case. FindStatusIndex accepts an entry only when its row exists and the row's type matches, so a status found this way always has a row. It returns only the position, though, and the row is thrown away. AddStatus therefore looks the row up a second time from held->m_id and returns false if heldRow is nullptr. GetSelectItemMaxCount does the same for SKILLFUL and falls back to 1 without a row.

Neither of those fallbacks can be reached. The second lookup uses the same id in the same table as the first, and nothing modifies the table in between. The harm is in what they suggest: that a held status of a known type might lack a row, and that AddStatus has a third way of refusing. Somebody changing the rules would have to preserve or disprove that case each time.

The cure is to let the search return what it has already found. I introduce a small HeldStatus value with the index and the row, filled by FindHeldStatus. When nothing matches, the index is -1 and the row is nullptr, so one test on the row settles both. AddStatus and GetSelectItemMaxCount then read rank and parameter straight from that row, and the unreachable branches go away.

I return an index and not a pointer to the status because the erase in RemoveStatus needs a position, and because a const list and a mutable one can then share one search. FindStatusIndex is declared in the class and other methods rely on it, so it stays and simply returns the index from the new search. Its signature does not change, and neither does the meaning of -1.

Take a held status of rank 1 with 8 turns left, and a new one of the same type with rank 2 and 5 turns. The present lines find the held entry through its row, fetch the row again, compare 1 with 2, and write the new id and 5 turns. The new lines compare the same two ranks after a single search and write the same id and the same 5 turns, still returning true. With equal ranks, 8 plus 5 still gives 13, or 10 if the StatusMaxLimitTurn setting is 10, and the method still returns false.

The other duplicated idea is the lowest free number. CreateItem starts at 0 and asks the whole list about each candidate until one is unused. FreeListIndex marks used slots in an array of 100 flags and takes the first unmarked one. Both want the smallest non-negative integer that is missing from a set, and only the slot search has an upper limit.

The CreateItem version also does needless work. With 100 items numbered 0 to 99 in list order, it makes 1 comparison for candidate 0, 2 for candidate 1 and so on, and then 100 more for candidate 100, which is 5150 in total. That is not a performance problem at this size, but there is no reason to keep the slower of two algorithms when one can serve both.

LowestFreeNumber uses the marking approach without a fixed size. If n numbers are taken, at least one of 0 to n is free, so n + 1 flags always suffice and the final search always finds an unset one. Negative numbers and numbers beyond the flags cannot affect the answer, so they are skipped before indexing. That keeps the protection against writing out of range that FreeListIndex has today for odd values in a loaded save. I considered sorting the numbers and walking them, but marking avoids the sort and stays closer to the existing slot code.

For item numbers 0, 1 and 3, the present loop rejects 0 and 1 and returns 2. The new function makes four flags, marks 0, 1 and 3, and also returns 2. For bag slots 0, 1, -1 and 150, the present code ignores the last two and gives slot 2; the new code makes five flags, ignores the same two values and gives 2 as well.

The slot limit belongs to the bag and not to the general search, so FreeListIndex keeps kSlotCount and applies it to the result. When slots 0 to 99 are all taken, the lowest free number is 100, which is not below kSlotCount, so the method returns -1 as before. An extra bag item with index 100 would push the result to 101, and that also becomes -1. Only items with box index -1 are collected for slots, whereas CreateItem collects the numbers of boxed items too, because a new number must not match one in the box.

For the remaining lists, FindRecord takes the list, a pointer to the key member and the wanted value, and returns an iterator. An iterator suits RemoveUserItem, which erases at it, and AddMemory, which compares it with end and takes it anew after appending. In AddItem it lets the missing entry be handled first, so the increment and the cap are no longer nested inside a loop. A first special item still starts at 1 without consulting the cap, and a count of 99 under a cap of 99 still ends at 99. FindRow does the equivalent job for master tables, with one nullptr for a missing table or a missing row.

I deliberately keep the order of checks and lookups. The row search still runs in list order and stops at the first match, and the row of the incoming id is still fetched before the held ones. Find on these tables logs a line when an id is missing, so this order matters for diagnostics too; the lookup that disappears always succeeds and so logs nothing. Callers such as the item box, which assigns the result of FreeListIndex to an item, need no change, since every signature stays the same.

Tests should pin down the behaviour at the seams. For numbers, that means an empty list, a gap, a boxed item holding a low number, and a consecutive run. For slots, it means a full bag, an out-of-range index and a boxed item whose list index must not count. For statuses, a held entry without a row placed before a matching one checks that the index and the row belong to the same entry, and the cases of stronger, equal and weaker rank check the rule itself. The existing expectations for these methods should hold unchanged.

@@ -27,10 +27,57 @@
 
 namespace {
 
-// nullptr covers both a missing status table and a missing row, so callers need only one test.
-const StatusData::Table* FindStatusRow(const MasterData& _master, int32_t _id) {
-    const StatusData* statuses = _master.StatusData();
-    return statuses != nullptr ? statuses->Find(_id) : nullptr;
+// The row _id of a master table. nullptr covers both a missing table and a missing row, so
+// callers need only one test.
+template <class TableData>
+const typename TableData::Table* FindRow(const TableData* _table, int32_t _id) {
+    return _table != nullptr ? _table->Find(_id) : nullptr;
+}
+
+// The first record of one of the save's lists whose member _key equals _value; the list's end
+// when there is none.
+template <class Record, class Key>
+typename std::vector<Record>::iterator FindRecord(std::vector<Record>& _records,
+                                                  Key Record::*_key, const Key& _value) {
+    return std::find_if(_records.begin(), _records.end(), [_key, &_value](const Record& _record) {
+        return _record.*_key == _value;
+    });
+}
+
+// The smallest number from 0 up that is not in _taken, which may be in any order and may repeat
+// numbers: 0, 1 and 3 give 2, and an empty list gives 0.
+int32_t LowestFreeNumber(const std::vector<int32_t>& _taken) {
+    // With n numbers taken, at least one of 0..n is free, so n + 1 flags are enough and the search
+    // below always finds one. Negative and larger numbers cannot change the answer; skipping them
+    // also keeps odd values from a loaded save from writing outside the flags.
+    std::vector<bool> used(_taken.size() + 1, false);
+    for (const int32_t number : _taken) {
+        if (number >= 0 && static_cast<size_t>(number) < used.size()) {
+            used[static_cast<size_t>(number)] = true;
+        }
+    }
+    return static_cast<int32_t>(std::find(used.begin(), used.end(), false) - used.begin());
+}
+
+// A held status found by its type, with the row that gave the type. Both are set when a status
+// matches, and both keep these defaults when none does.
+struct HeldStatus {
+    int index = -1;  // position in the list that was searched
+    const StatusData::Table* row = nullptr;
+};
+
+// The first status of _statuses whose row has type _type. The type is not stored in the status, so
+// each entry's row is looked up; entries without a row are passed over.
+HeldStatus FindHeldStatus(const MasterData& _master,
+                          const std::vector<SaveData::Parameter::Status>& _statuses,
+                          StatusData::Type _type) {
+    for (size_t index = 0; index < _statuses.size(); ++index) {
+        const StatusData::Table* row = FindRow(_master.StatusData(), _statuses[index].m_id);
+        if (row != nullptr && row->StatusType() == _type) {
+            return {static_cast<int>(index), row};
+        }
+    }
+    return {};
 }
 
 // A named setting read as a decimal integer; nothing (and a log line) when it is missing or
@@ -63,8 +110,7 @@
                         const MasterData& _master) {
     // The map is checked before the first write, so map, start and seed change together or not at
     // all.
-    const MapData* maps = _master.MapData();
-    if (maps == nullptr || maps->Find(_mapId) == nullptr) {
+    if (FindRow(_master.MapData(), _mapId) == nullptr) {
         return;
     }
     m_param.m_mapId = _mapId;
@@ -119,8 +165,7 @@
 
 void SaveData::Parameter::AddItem(const MasterData& _master, int32_t _itemId, int32_t _param,
                                   bool _isBox) {
-    const ItemData* items = _master.ItemData();
-    const ItemData::Table* row = items != nullptr ? items->Find(_itemId) : nullptr;
+    const ItemData::Table* row = FindRow(_master.ItemData(), _itemId);
     if (row == nullptr) {
         return;
     }
@@ -130,20 +175,18 @@
         m_userItems.push_back(CreateItem(_itemId, _param, _isBox));
         return;
     }
-    for (SpecialItem& special : m_specialItems) {
-        if (special.m_itemId == _itemId) {
-            special.m_count += 1;
-            // The cap applies only when the setting can be read; otherwise the count keeps
-            // growing. With a cap of 99, a count of 99 goes to 100 and back to 99.
-            if (const auto countMax =
-                    SettingInt(_master, CommonSettingData::KeySpecialItemCountMax)) {
-                special.m_count = std::min(special.m_count, *countMax);
-            }
-            return;
-        }
-    }
-    // No entry exists yet, so counting starts at 1; this path does not consult the cap.
-    m_specialItems.emplace_back(_itemId, 1);
+    const auto special = FindRecord(m_specialItems, &SpecialItem::m_itemId, _itemId);
+    if (special == m_specialItems.end()) {
+        // No entry exists yet, so counting starts at 1; this path does not consult the cap.
+        m_specialItems.emplace_back(_itemId, 1);
+        return;
+    }
+    special->m_count += 1;
+    // The cap applies only when the setting can be read; otherwise the count keeps growing. With a
+    // cap of 99, a count of 99 goes to 100 and back to 99.
+    if (const auto countMax = SettingInt(_master, CommonSettingData::KeySpecialItemCountMax)) {
+        special->m_count = std::min(special->m_count, *countMax);
+    }
 }
 
 // _isBox is kept for the callers' sake: every item is made for the bag.
@@ -151,43 +194,34 @@
                                                           bool /*_isBox*/) const {
     // Boxed items are in the same list and are tested too, so a new number never matches one lying
     // in the box. Numbers of removed items are used again: with 0, 1 and 3 taken, the result is 2.
-    const auto usesNumber = [this](int32_t _number) {
-        return std::any_of(m_userItems.begin(), m_userItems.end(),
-                           [_number](const Item& _item) { return _item.m_id == _number; });
-    };
-    int32_t number = 0;
-    while (usesNumber(number)) {
-        ++number;
+    std::vector<int32_t> numbers;
+    for (const Item& item : m_userItems) {
+        numbers.push_back(item.m_id);
     }
 
     // Nothing is reserved here. Two calls without adding the first item in between give the same
     // number and slot.
-    return Item(number, _itemId, _param, -1, FreeListIndex());
+    return Item(LowestFreeNumber(numbers), _itemId, _param, -1, FreeListIndex());
 }
 
 int32_t SaveData::Parameter::FreeListIndex() const {
     constexpr int32_t kSlotCount = 100;
-    bool used[kSlotCount] = {};
+    std::vector<int32_t> slots;
     for (const Item& item : m_userItems) {
-        // Boxed items take no bag slot. The range test also keeps a -1 or an oversized index from
-        // a loaded save from writing outside the array.
-        if (item.m_boxIndex == -1 && item.m_listIndex >= 0 && item.m_listIndex < kSlotCount) {
-            used[item.m_listIndex] = true;
+        // Boxed items take no bag slot, whatever list index they carry.
+        if (item.m_boxIndex == -1) {
+            slots.push_back(item.m_listIndex);
         }
     }
-    for (int32_t index = 0; index < kSlotCount; ++index) {
-        if (!used[index]) {
-            return index;
-        }
-    }
-    return -1;
+    // The search knows no upper limit; a full bag shows as a number past the last slot.
+    const int32_t index = LowestFreeNumber(slots);
+    return index < kSlotCount ? index : -1;
 }
 
 void SaveData::Parameter::RemoveUserItem(int32_t _id) {
     // At most one record goes, and the others keep their numbers and slots, so the bag may be left
     // with a gap that FreeListIndex hands out next.
-    const auto found = std::find_if(m_userItems.begin(), m_userItems.end(),
-                                    [_id](const Item& _item) { return _item.m_id == _id; });
+    const auto found = FindRecord(m_userItems, &Item::m_id, _id);
     if (found != m_userItems.end()) {
         m_userItems.erase(found);
     }
@@ -198,14 +232,10 @@
 }
 
 int32_t SaveData::Parameter::GetSelectItemMaxCount(const MasterData& _master) const {
-    const Status* skillful = GetStatus(_master, StatusData::Type::SKILLFUL);
-    if (skillful == nullptr) {
-        return 1;
-    }
-    // A row parameter of 2 lets the player select 3 items; without a row the count falls back to
-    // 1.
-    const StatusData::Table* row = FindStatusRow(_master, skillful->m_id);
-    return row != nullptr ? 1 + row->Param() : 1;
+    const HeldStatus skillful =
+        FindHeldStatus(_master, m_playerStatuses, StatusData::Type::SKILLFUL);
+    // A row parameter of 2 lets the player select 3 items; without the status it is 1.
+    return skillful.row != nullptr ? 1 + skillful.row->Param() : 1;
 }
 
 bool SaveData::Parameter::AddStatus(int32_t _id) {
@@ -218,34 +248,30 @@
     if (static_cast<int32_t>(m_playerStatuses.size()) >= GetStatusMaxCount()) {
         return false;
     }
-    const StatusData::Table* row = FindStatusRow(_master, _id);
+    const StatusData::Table* row = FindRow(_master.StatusData(), _id);
     if (row == nullptr) {
         return false;
     }
     // Looking for the type first keeps one entry per type: a held type is updated in place below
     // and only a new type is appended.
-    Status* held = GetStatus(_master, row->StatusType());
-    if (held == nullptr) {
+    const HeldStatus held = FindHeldStatus(_master, m_playerStatuses, row->StatusType());
+    if (held.row == nullptr) {
         m_playerStatuses.emplace_back(_id, row->Turn());
         return true;
     }
-    const StatusData::Table* heldRow = FindStatusRow(_master, held->m_id);
-    if (heldRow == nullptr) {
-        return false;
-    }
+    Status& status = m_playerStatuses[held.index];
     // The stronger status brings its own turns and the remaining ones are lost: rank 1 with 8
     // turns left, replaced by rank 2 with 5, leaves 5.
-    if (heldRow->Rank() < row->Rank()) {
-        held->m_id = _id;
-        held->m_limitTurn = row->Turn();
+    if (held.row->Rank() < row->Rank()) {
+        status = Status(_id, row->Turn());
         return true;
     }
     // Equal rank keeps the held id and adds up the turns: 8 left plus 5 is 13, or 10 under a cap
     // of 10.
-    if (heldRow->Rank() == row->Rank()) {
-        held->m_limitTurn += row->Turn();
+    if (held.row->Rank() == row->Rank()) {
+        status.m_limitTurn += row->Turn();
         if (const auto turnMax = SettingInt(_master, CommonSettingData::KeyStatusMaxLimitTurn)) {
-            held->m_limitTurn = std::min(held->m_limitTurn, *turnMax);
+            status.m_limitTurn = std::min(status.m_limitTurn, *turnMax);
         }
     }
     // False does not mean unchanged: an extended status ends here as well as a weaker one, which
@@ -258,7 +284,7 @@
 }
 
 bool SaveData::Parameter::RemoveStatus(const MasterData& _master, int32_t _id) {
-    const StatusData::Table* row = FindStatusRow(_master, _id);
+    const StatusData::Table* row = FindRow(_master.StatusData(), _id);
     if (row == nullptr) {
         return false;
     }
@@ -270,16 +296,10 @@
     return true;
 }
 
-// An index rather than a pointer serves both GetStatus forms and the erase in RemoveStatus. The
-// type is not stored in the status, so each entry's row is looked up again.
+// An index rather than a pointer serves both GetStatus forms and the erase in RemoveStatus, none
+// of which needs the row.
 int SaveData::Parameter::FindStatusIndex(const MasterData& _master, StatusData::Type _type) const {
-    for (size_t index = 0; index < m_playerStatuses.size(); ++index) {
-        const StatusData::Table* row = FindStatusRow(_master, m_playerStatuses[index].m_id);
-        if (row != nullptr && row->StatusType() == _type) {
-            return static_cast<int>(index);
-        }
-    }
-    return -1;
+    return FindHeldStatus(_master, m_playerStatuses, _type).index;
 }
 
 SaveData::Parameter::Status* SaveData::Parameter::GetStatus(const MasterData& _master,
@@ -303,8 +323,7 @@
 }
 
 void SaveData::Parameter::AddMemory(Memory::Type _type, int32_t _id) {
-    auto memory = std::find_if(m_memories.begin(), m_memories.end(),
-                               [_type](const Memory& _memory) { return _memory.m_type == _type; });
+    auto memory = FindRecord(m_memories, &Memory::m_type, _type);
     if (memory == m_memories.end()) {
         m_memories.emplace_back(_type);
         // Appending may move the list's storage, which makes the old iterator invalid, so it is
